When a chest pays several rewards, the reveal is hard to follow. Every cell leaves the chest in the same frame, so the icons start on top of each other and the fly-out sounds play as one. Four rewards also end up lopsided, with one in the middle and one alone at the upper right, and the claim button simply pops in.

Let the rewards come out in quick succession and give four rewards a symmetrical arrangement. The claim button should slide into place after the last one, slightly later when there are several. A single reward should keep its position and timing.

The loop in ShowRewards starts each cell's flight with InitAndShow and forgets the task, and it asks SoundController for the fly-out clip right after. Nothing in the loop waits, so with six rewards all six flights and all six sound requests begin in the same frame. The comment above the InitAndShow call says this is intended: the cells are meant to fly out together. For one reward that makes no difference, but for several the player sees a stack of icons that only separates on the way to the slots.

The second weakness is the choice of slot. A single reward takes oneRewardPos, and any other number takes rewardsFlysPos by loop index. The first three positions form a triangle: (185, 70), (-185, 70) and (-10, 204). The fourth is (183, 300) at the upper right, and its mirror image (-183, 300) is only the fifth. Four rewards therefore show a triangle with one extra cell on the right and nothing opposite it.

The third point is the button. After the last flight starts, the code waits 500 ms and then calls SetActive(true) on btnClaim, so the button appears in one frame at its final position. Once the rewards come out in sequence, that sudden appearance would be the one abrupt step left, so I treat it as part of the same reveal.

For the sequence I put a fixed wait of 80 ms in front of every cell except the first. I could await InitAndShow instead, but its flight takes 0.75 s, so six rewards would need about four and a half seconds before the button could appear. A short gap lets the flights overlap while each one still has its own start and its own sound. A fixed gap also keeps the rhythm even, which a random one would not.

The wait sits at the top of the loop body, before the cell pointer is read. This order matters because a raw RewardDisplay pointer must not be carried over a suspension: the cell may be destroyed meanwhile. After the wait I check self again, as the function does after its other waits, because rewardDisplays belongs to the popup. Only then is the Ref resolved, and the existing check for an empty cell still applies to the fresh pointer.

The name of the reward type is still parsed at the same point, after the cell is found and before it is counted or activated. An unknown name in the third entry therefore still stops the reveal at that entry, with two cells already sent out and the button never shown. The only difference is that the failure comes 160 ms later. Parsing all names up front would change which cells appear in that case, and nothing here calls for that.

The 500 ms wait before the button stays whole and counts from the last cell's start. I considered taking the gaps out of that half second so that the button would always arrive at the old moment. With six rewards the last flight would then have only about 100 ms behind it when the button came up, and a quick tap could claim a cell that had barely left the chest. Keeping the full wait gives the last cell the same lead it has today, at the price of a slightly later button.

In numbers, take four rewards and count from the end of timeDelayToShowReward. Under the present lines all four start at 0 ms and the button appears at 500 ms. Under the new lines they start at about 0, 80, 160 and 240 ms, and the button appears at about 740 ms, with each wait probably rounded up to a frame. Six rewards bring the button at about 900 ms. One reward has no gap in front of it, so its flight still starts at 0 ms and its button still comes at 500 ms.

For the arrangement, the same four rewards now take (185, 70), (-185, 70), (-10, 204) and (183, 300). The new rule skips the middle slot when exactly four are shown, which gives (185, 70), (-185, 70), (183, 300) and (-183, 300), the four corners. Three keep the triangle, five already fill the corners plus the middle, and six use every slot, so those numbers keep the loop index as the slot index. I prefer this to reordering rewardsFlysPos itself, because that array is a public member and a different order would also move the cells for three rewards.

The choice goes into a small helper that takes the popup, the cell's index and the number shown. It uses shown rather than entries.size(), since the arrangement should follow what is on screen. With the six cells that the template builds, both numbers agree for up to six entries, and a longer list is arranged as six. The largest index the helper can produce for four rewards is 4, which lies inside the six positions.

The button needs a start position below its resting place. The template can build it there, so no extra state is needed: it is created 60 units under y = -700, and the reveal activates it and tweens its anchored y to -700 over 0.2 s. A fade would suit the moment too, but it would have to cover the label as well as the pill image, whereas moving the RectTransform carries both. The button is 150 units high, so its final centre already lies inside it at the start of the slide, and a tap aimed there hits it from the first frame.

Claiming does not have to wait for the slide. The button is active as soon as the slide begins, and the overlay's input block is lifted right after, just as it is today after SetActive(true). The tests decide by IsClaimable, which asks whether the button is active, so they probably see no change beyond the later moment for several rewards.

Some comments have to follow the code. The one saying that the cells fly out together becomes false, and so does the remark in BuildTemplate that ShowRewards indexes rewardsFlysPos by cell number. While I am at that loop I let it take its count from rewardsFlysPos.size() instead of a literal 6, so the cells and the positions cannot drift apart. The summary at the top of the file should mention the order of the reveal as well.

A test should show four rewards, step until the popup is claimable and the flights have ended, and check that the cells rest on the four corner positions. A second should check with three rewards that only the first cell is active right after the start delay, and that all three are active and counted in totalReward once the button is up. A third should pin a single reward to oneRewardPos. I would also destroy the popup between two fly-outs, because that is the new suspension point, and check that the flow ends quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward popup from the delayed fly-out to its release, and builds the popup's template
- * in code. ShowRewards fills the cells, counts them in totalReward and then brings up the claim
- * button. A tap leads to Claim, which blocks input, reads the rewards back from the cells, saves
+ * in code. ShowRewards fills the cells, sends them out one shortly after the other, counts them in
+ * totalReward and then lets the claim button slide in. SlotPosition decides where each cell ends
+ * up. A tap leads to Claim, which blocks input, reads the rewards back from the cells, saves
  * the caller's claim together with the owed list, and only then grants cell by cell. Cells report
  * each landed grant by claim id and index, so the owed list and the cell list must keep the same
  * order.
@@ -53,6 +54,48 @@
     ShowRewards(std::move(rewardItemDatas)).Forget();
 }
 
+// --- the staging of the reveal -----------------------------------------------------------------------------
+
+namespace {
+
+// Between the starts of two fly-outs. Far shorter than a flight, so the flights overlap but each
+// cell leaves the chest, and is heard, on its own.
+constexpr int kFlyOutGapMs = 80;
+// From the start of the last fly-out to the claim button.
+constexpr int kClaimButtonDelayMs = 500;
+
+// The slot of rewardsFlysPos that stands between the left and the right column.
+constexpr std::size_t kMiddleSlot = 2;
+
+// Where the claim button rests, and how far below that the template builds it. The rise is less
+// than half the button's height, so a tap on the resting place hits it during the slide too.
+constexpr float kClaimButtonY = -700;
+constexpr float kClaimButtonHeight = 150;
+constexpr float kClaimButtonRise = 60;
+constexpr float kClaimButtonRiseSeconds = 0.2f;
+static_assert(kClaimButtonRise < kClaimButtonHeight / 2);
+
+// Where the cell at index flies to when this many rewards are shown.
+engine::Vector2 SlotPosition(const ChessRewardManager& popup, std::size_t index, std::size_t shown) {
+    // A single reward takes a place of its own.
+    if (shown == 1) return popup.oneRewardPos;
+    // Four rewards take the corners: (185, 70), (-185, 70), (183, 300) and (-183, 300). With the
+    // middle slot in use the fourth would stand at the upper right with nothing opposite it.
+    if (shown == 4 && index >= kMiddleSlot) return popup.rewardsFlysPos[index + 1];
+    // Any other number fills the slots in order. Three make a triangle: (185, 70), (-185, 70) and
+    // (-10, 204).
+    return popup.rewardsFlysPos[index];
+}
+
+// Shows the claim button and slides it up to its resting place. It takes taps from the start.
+void RaiseClaimButton(engine::GameObject& button) {
+    button.SetActive(true);
+    if (auto* rect = button.GetComponent<engine::RectTransform>())
+        engine::UiTweens::AnchorPosY(*rect, kClaimButtonY, kClaimButtonRiseSeconds);
+}
+
+}  // namespace
+
 engine::Task<void> ChessRewardManager::ShowRewards(std::vector<RewardItemData> entries) {
     engine::Ref<ChessRewardManager> self(this);
     co_await engine::Delay(timeDelayToShowReward);
@@ -64,6 +107,12 @@
         engine::Log::Format("ChessRewardManager: {} rewards for {} cells; the rest is not shown",
                             entries.size(), rewardDisplays.size());
     for (std::size_t i = 0; i < shown; ++i) {
+        // The first cell leaves at once, so a single reward is not held up.
+        if (i > 0) {
+            co_await engine::Delay(kFlyOutGapMs);
+            if (!self) co_return;
+        }
+        // Looked up after the wait, during which the cell may have been destroyed.
         RewardDisplay* cell = rewardDisplays[i].Get();
         if (!cell) continue;
         // Parsed before the cell is counted or activated, so an unknown name leaves no half-shown
@@ -72,19 +121,17 @@
         ++totalReward;
         cell->GetGameObject().SetActive(true);
         if (cell->vfxTrail) cell->vfxTrail->SetActive(true);
-        // A single reward takes the middle slot. Three rewards take the first three positions:
-        // (185, 70), (-185, 70) and (-10, 204).
-        const engine::Vector2 slot = entries.size() == 1 ? oneRewardPos : rewardsFlysPos[i];
-        // Not awaited, so the cells fly out together rather than one after another.
+        const engine::Vector2 slot = SlotPosition(*this, i, shown);
+        // Not awaited: the next cell starts after the gap above, while this one is still flying.
         cell->InitAndShow(type, entries[i].count, {slot.x, slot.y, 0}, entries[i].contact).Forget();
         if (SoundController* sound = SoundController::instance.Get())
             sound->LoadAddressableSFX(SfxClip::sfx_reward_item_flyout_chest_, SoundExtension::wav).Forget();
     }
-    // Gives the fly-outs half a second before the button appears; the input block is lifted only
-    // after that.
-    co_await engine::Delay(500);
+    // Gives the last fly-out half a second before the button appears; the input block is lifted
+    // only after that, but does not wait for the button's slide.
+    co_await engine::Delay(kClaimButtonDelayMs);
     if (!self) co_return;
-    if (btnClaim) btnClaim->SetActive(true);
+    if (btnClaim) RaiseClaimButton(*btnClaim);
     if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
 }
 
@@ -219,12 +266,16 @@
     popup.chestDialog = shell.body->GetGameObject();
     if (auto* panel = shell.body->GetGameObject().GetComponent<engine::UiImage>())
         panel->SetColor(engine::Color::Clear());
-    // The count has to match rewardsFlysPos, which ShowRewards indexes by cell number; a seventh
-    // cell would read past its end.
-    for (int i = 0; i < 6; ++i) popup.rewardDisplays.emplace_back(BuildCell(stage.GetTransform(), i));
+    // One cell for each position in rewardsFlysPos: SlotPosition picks from that array by the
+    // cell's index, and a cell more than it has positions would read past its end.
+    const int cellCount = static_cast<int>(popup.rewardsFlysPos.size());
+    for (int i = 0; i < cellCount; ++i)
+        popup.rewardDisplays.emplace_back(BuildCell(stage.GetTransform(), i));
+    // Built below its resting place; RaiseClaimButton slides it up when the rewards are out.
     engine::Button& claim =
         PopUpShell::PillButton("BtnClaim", stage.GetTransform(), UiSprites::ButtonGreen,
-                               TGlobal::GetLocalizedString("Zorv", "claim"), {0, -700}, {420, 150});
+                               TGlobal::GetLocalizedString("Zorv", "claim"),
+                               {0, kClaimButtonY - kClaimButtonRise}, {420, kClaimButtonHeight});
     popup.btnClaim = claim.GetGameObject();
     claim.GetGameObject().SetActive(false);
     // The click handler holds a Ref and not a bare pointer, so a click after the popup is gone
